When a subtotal discount is apportioned, the last item takes the whole rounding remainder, even one larger than its own value. A valid sale ending in a very cheap or fully discounted item can therefore be refused. The remainder can also be negative. We want a discount no larger than the items' sum to leave each item at zero or more, no negative parts for discounts or surcharges, and parts that still add up to the total.

In rateia, each item before ultimo gets total times its base over soma, rounded half up, and ultimo gets total - distribuido whatever that turns out to be. Nothing compares this remainder with what the last item is worth, and nothing stops the rounded parts from adding up to more than total. Both problems come from treating the remainder as always small and positive, which holds for 1.00 over three equal items but not in general.

Take a discount of 1.00 over three items worth 1.00 each and a fourth whose own discount brings it to 0.00. The present parts are 0.33, 0.33, 0.33 and 0.01, so the fourth item ends at -0.01, and Emissao::venda is declared to throw Rejeicao for a discount above the value. The new lines move that cent to the third item, which gives 0.33, 0.33, 0.34 and 0.00. The other case is 0.03 over five items of 1.00: each share of 0.006 rounds to 0.01, so four items take 0.04 and the last gets -0.01. Limiting each part to what is left gives 0.01, 0.01, 0.01, 0.00 and 0.00.

I considered choosing the most valuable item to take the remainder, but that would shift cents in ordinary sales that work today. I prefer to leave the last item in that role and step in only when it cannot bear the amount. Limiting a part to resta matters only when the rounded shares exceed total, which is when the last part would be negative today. The excess then goes backwards from the item before the last, each item taking at most its base less the vRatDesc it already has, and ISSQN items are skipped when incluiIssqn is false.

The excess is handed back only for a discount with total <= soma. Under that condition the earlier items always have enough room, because the room across all items is soma - total, which is not negative. A discount above soma cannot fit anywhere, so its parts stay as they are and the sale is judged as before. A surcharge has no upper limit per item, so it only needs the limit at resta. One visible difference remains: if a surcharge currently makes up for an oversized discount on the last item, the sale probably goes through already, and its vRatDesc values will now be distributed differently.

Tests should pin down both examples, along with 0.33, 0.33 and 0.34 for the plain case, and check that the parts sum to the discount or surcharge. A sale with an ISSQN item just before the last one and incluiIssqn false should show the cent skipping that item. A discount larger than the items' sum should still be refused when no surcharge offsets it.

@@ -195,8 +195,27 @@
     prod.filhos() = std::move(novos);
 }
 
+// Hands what the last item cannot bear of a subtotal discount to the items before it, from the
+// nearest back to the first, each up to its own value.
+void repassaExcesso(std::vector<Valores>& itens, int ultimo, bool incluiIssqn,
+                    const std::vector<bool>& ehIssqn)
+{
+    const QString rateio = QStringLiteral("rateio");
+    Valores& u = itens[std::size_t(ultimo)];
+    qint64 excesso = u.vRatDesc - u.base(rateio);
+    for (int i = ultimo - 1; i >= 0 && excesso > 0; --i) {
+        if (!incluiIssqn && ehIssqn[std::size_t(i)])
+            continue;
+        Valores& v = itens[std::size_t(i)];
+        const qint64 cabe = qMin(excesso, v.base(rateio) - v.vRatDesc);
+        v.vRatDesc += cabe;
+        u.vRatDesc -= cabe;
+        excesso -= cabe;
+    }
+}
+
 // Apportions a subtotal discount or surcharge over the items in proportion to their value;
-// the last item takes what rounding leaves.
+// the last item takes what rounding leaves, as far as its value can bear a discount.
 void rateia(std::vector<Valores>& itens, qint64 total, bool desconto, bool incluiIssqn,
             const std::vector<bool>& ehIssqn)
 {
@@ -221,14 +240,21 @@
             continue;
         Valores& v = itens[std::size_t(i)];
         // Each item gets total * base / soma, rounded half up, and the last one takes the
-        // remainder: 1.00 over three items worth 1.00 each gives 0.33, 0.33 and 0.34.
+        // remainder: 1.00 over three items worth 1.00 each gives 0.33, 0.33 and 0.34. No part
+        // exceeds what is left, so the remainder is never negative.
+        const qint64 resta = total - distribuido;
         const qint64 parte =
-            i == ultimo ? total - distribuido
-                        : exige(Decimal::proporcao(total, v.base(QStringLiteral("rateio")), soma),
-                                QStringLiteral("rateio"));
+            i == ultimo
+                ? resta
+                : qMin(resta,
+                       exige(Decimal::proporcao(total, v.base(QStringLiteral("rateio")), soma),
+                             QStringLiteral("rateio")));
         distribuido += parte;
         (desconto ? v.vRatDesc : v.vRatAcr) = parte;
     }
+    // A discount above the sum of the items fits nowhere and stays as apportioned.
+    if (desconto && total <= soma)
+        repassaExcesso(itens, ultimo, incluiIssqn, ehIssqn);
 }
 
 QString data(const QDateTime& momento)
